The kill-at-every-step save test only ever saves over slot 4, which already holds a save, and it looks at no other slot. A killed first save into an unused slot could therefore leave a half-written folder, or a killed save could damage a different slot, and the test would still pass. Please cover both situations. After a kill and the next start's recovery, a slot without a save should hold either nothing or the complete new save. A save in another slot should be exactly as it was before. Players lose progress if either breaks.

The existing test sweeps a save into slot 4. In each round it removes the whole save root, plants `game` and `rpg4`, runs `manager->saveGame(4)` under `runKilledAtStep(crashAt, ...)`, runs the recovery, and stores what `folder("rpg4")` holds. At the end each stored state has to equal `oldSlot` or the finished save. That is a good check, but it has two blind spots: `rpg4` always exists beforehand, and it is the only slot that is planted or examined.

The first blind spot matters because saving into an unused slot starts from a different state on disk. There is no old folder to move aside or to fall back to, so recovery probably has to decide from the remains of the copy alone. In that situation "old" means no save at all. A recovery that accepts a half-copied folder whenever the slot is missing would satisfy the present sweep and still hand the player a broken save.

The second blind spot is about reach. The save's contract is that the live world goes into the current save and is then copied into the chosen slot, so another slot has no reason to change. Recovery, however, takes no slot argument, which suggests that it goes over the save folders in general. If its clean-up removes or replaces the wrong folder, nothing in the present test can notice, because no other slot exists while it runs.

For the existing sweep I plant a save in slot 3 as well. I take it right after the first NPC is added and before `extra.ini` is planted, so its contents come from a real save rather than from invented files. Since every round wipes the root, `rpg3` has to be planted again in each round beside `rpg4`. I compare it after every recovery, with the step number in the message, and once more after the save that runs to completion, because an undisturbed save must not touch slot 3 either.

The unused slot gets a test of its own. Its starting point, its idea of "old" and its expected counts all differ, and folding them into the first sweep would need conditions in most of its checks. Moving the loop into a method of a new shared fixture would avoid some repetition, but it would also move the existing test into a different fixture class and so change its full name. I prefer to keep that name. The new test can also be simpler: it saves into slot 5 once without a kill to learn the expected result, and then judges each round immediately instead of collecting states for later.

An unused slot may have no folder at all, and I do not want to depend on what `folder` does with a missing path. The new test therefore asks `std::filesystem::exists` first and treats a missing folder as empty contents. An empty folder counts the same way, which is right for this purpose: what must not appear is a partial set of files. Slot 4 holds a save throughout and serves as the other slot here.

Take a kill in the middle of the copy after which recovery leaves slot 5 with only `variable.ini`. Under the present lines no save into slot 5 ever happens, so the suite passes. Under the new lines that slot equals neither `noSave` nor `newSlot`, and the check fails with the step at which the save was killed. Likewise, if recovery deleted one file from `rpg3`, the present sweep would see a correct `rpg4` and pass, while the new comparison with `otherSlot` fails.

The checks must also be unable to pass emptily. The new test requires `newSlot` to differ from both `noSave` and the save in slot 4. It also requires that at least one kill leaves slot 5 empty, which a kill at step 1 should give, since the current save is written before the copy. I deliberately do not demand a killed round that ends with the new save. With no old folder to clear away, the step that makes the slot visible may be the last durable one. The round that finishes must give exactly `newSlot`, and the limit of 2000 steps guards the loop as it does in the first test.

The existing checks stay as they are, including the minimum of 20 old results and 1 new result. The comment at the top of the file describes only the old-or-new rule, so it has to mention the unused slot and the other slots too. The cost is a second sweep of full saves and some more planting per round, which is acceptable for a test of this guarantee. What still has to be checked by running it is that recovery treats a missing slot as cleanly as the contract implies.

@@ -1,6 +1,7 @@
 // A save killed at any durable step, of the writes into the current save or
 // of the slot copy: after the next start's recovery the slot holds the old
-// save or the new one, never a mix.
+// save or the new one, never a mix. A slot that had no save yet holds none
+// or the new one, and a save in another slot stays as it was.
 #include "SaveCommitFixture.h"
 
 #include "KilledAtStep.h"
@@ -36,6 +37,9 @@
 {
     // The old save, with a file the new one no longer has.
     world->addNpc({4, 1});
+    // Another slot's save, which no kill may touch.
+    ASSERT_TRUE(manager->saveGame(3));
+    const FolderContents otherSlot = folder("rpg3");
     plantFolder(savePath("game"), {{"extra.ini", "[Old]\r\n"}});
     ASSERT_TRUE(manager->saveGame(4));
     const FolderContents oldSlot = folder("rpg4");
@@ -56,6 +60,7 @@
         std::filesystem::remove_all(savePath(""));
         plantFolder(savePath("game"), oldCurrent);
         plantFolder(savePath("rpg4"), oldSlot);
+        plantFolder(savePath("rpg3"), otherSlot);
         bool killed = false;
         capturedLog([&] { killed = TestSupport::runKilledAtStep(crashAt, [&] { manager->saveGame(4); }); });
         if (!killed) {
@@ -65,10 +70,12 @@
         bool recoveredOk = false;
         capturedLog([&] { recoveredOk = SaveFileManager::recoverSaveDirectories(); });
         EXPECT_TRUE(recoveredOk) << "killed at step " << crashAt;
+        EXPECT_TRUE(folder("rpg3") == otherSlot) << "slot 3 changed, killed at step " << crashAt;
         recovered.emplace_back(crashAt, folder("rpg4"));
     }
     ASSERT_NE(*newSlot, oldSlot);
     EXPECT_EQ(*newSlot, folder("game"));
+    EXPECT_EQ(folder("rpg3"), otherSlot);
     int sawOld = 0;
     int sawNew = 0;
     for (const auto& [crashAt, slot] : recovered) {
@@ -81,4 +88,43 @@
     EXPECT_GE(sawNew, 1);
 }
 
+TEST_F(SaveCommitTest, AKilledFirstSaveLeavesTheSlotEmptyOrNew)
+{
+    // Slot 4 holds a save, slot 5 none yet.
+    world->addNpc({4, 1});
+    ASSERT_TRUE(manager->saveGame(4));
+    const FolderContents otherSlot = folder("rpg4");
+    const FolderContents oldCurrent = folder("game");
+    const FolderContents noSave{};
+
+    // What the first save into slot 5 gives when nothing stops it.
+    world->addNpc({5, 2});
+    manager->player()->Money = 4321;
+    ASSERT_TRUE(manager->saveGame(5));
+    const FolderContents newSlot = folder("rpg5");
+    ASSERT_NE(newSlot, noSave);
+    ASSERT_NE(newSlot, otherSlot);
+
+    int sawEmpty = 0;
+    bool finished = false;
+    for (int crashAt = 1; !finished; ++crashAt) {
+        ASSERT_LT(crashAt, 2000) << "the save never finished";
+        std::filesystem::remove_all(savePath(""));
+        plantFolder(savePath("game"), oldCurrent);
+        plantFolder(savePath("rpg4"), otherSlot);
+        capturedLog([&] { finished = !TestSupport::runKilledAtStep(crashAt, [&] { manager->saveGame(5); }); });
+        if (!finished) {
+            bool recoveredOk = false;
+            capturedLog([&] { recoveredOk = SaveFileManager::recoverSaveDirectories(); });
+            EXPECT_TRUE(recoveredOk) << "killed at step " << crashAt;
+        }
+        // A missing folder and an empty one both mean no save.
+        const FolderContents slot = std::filesystem::exists(savePath("rpg5")) ? folder("rpg5") : noSave;
+        sawEmpty += slot == noSave;
+        EXPECT_TRUE(slot == newSlot || (!finished && slot == noSave)) << "killed at step " << crashAt;
+        EXPECT_TRUE(folder("rpg4") == otherSlot) << "slot 4 changed, killed at step " << crashAt;
+    }
+    EXPECT_GE(sawEmpty, 1);
+}
+
 }  // namespace
